Moving the current cell, dragging a selection, sizing a column or scrolling the string grid repaints the whole view, even when a mouse move changes nothing. Each drawn cell costs a call to the source or the drawing handler, so arrow keys and drags are dearer than they need be. These actions should repaint just the area they can affect, and nothing when selection, scroll position and width stay the same. OnDrawCell will consequently be called for fewer cells. If drawing a cell fails, the whole view should still go blank, without old cells left beside empty ones.

The grid's expensive work is drawing cells, because the source computes its text on request and a handler may do arbitrary work per cell. What decides the cost of a key press or a mouse move is therefore how much of the viewport is marked dirty. At present MoveCurrent, SetColWidth and scrollContentsBy all end in a plain `viewport()->update()`, which marks everything.

MoveCurrent is the worst case, since arrow keys and selection drags both probably end there. Mouse moves arrive far more often than the mouse crosses a cell boundary, so most drag events clamp to the same `col_` and `row_`, leave the selection as it was, and still repaint the full view. SetColWidth has the same weakness. A sizing drag that moves vertically, or that is already below MinColWidth, sets the width the column already has, and then recomputes the scroll bars and repaints.

For the selection, the set of cells whose look changes is the symmetric difference between the old and the new range. Qt can express that directly: I turn both ranges into view rectangles and XOR them as QRegion values. Two equal ranges give an empty region, and updating an empty region schedules no paint, so the move that changes nothing needs no separate test. Returning early when `col_` and `row_` are unchanged would be simpler, but it would miss the plain click that collapses a range onto its own current cell, and it would still repaint everything for a one-row step.

Take a grid with LeftCol 1 and TopRow 1, default columns of 48 pixels and a row pitch of 17, and press Down on column 1, row 1. The present code marks the full viewport. With the new code the old cell covers x 49 to 98 and y 17 to 34, the new one covers the same x and y 34 to 51, and the XOR is a strip 49 wide and 34 high. If a drag then extends the selection from row 2 to row 3, only the strip of row 3 is marked, because rows shared by both ranges cancel out.

The rectangles have to be computed after EnsureVisible, because that call can scroll. If it does not scroll, both ranges are measured at the position that is on screen, and the XOR is exact. If it does scroll, scrollContentsBy has already marked the whole area of the data cells, and the region adds nothing wrong to it. The old range itself must be read before `col_` and `row_` are assigned, so it is taken right after the HasDataCells check.

A selection can span a huge number of rows, so the conversion must not multiply raw row numbers in int. The helper works in 64 bits, counts rows above TopRow as zero and limits the result to the view height before narrowing. With TopRow 50, rows 52 and 53 give 51 to 85, while a range that ends above row 50 gives a height of 0 and so an empty rectangle. Columns are walked from LeftCol and the walk stops at the right edge, so its length depends on the view and not on the table.

That helper is a free function in the unnamed namespace and not a member, since a private member would need a declaration in the header. It gets by with public calls: ColWidth, LeftCol, TopRow and the viewport.

Sizing a column moves that column and those to its right, and leaves the ones before it in place. So SetColWidth returns at once if the clamped width equals the current one, and otherwise repaints from the column's left edge. With LeftCol 1 and default widths, `SetColWidth(3, 60)` repaints from x = 147 onwards, and a second identical call does nothing. Column 0 shifts everything, so it starts from 0. Should UpdateScrollBars pull LeftCol back, the scroll handler marks the rest of the data area by itself.

For scrolling, one header always stays put: the header row on a vertical scroll, the header column on a horizontal one. Excluding it is cheap, as scrollContentsBy is told which direction moved. The horizontal page depends on LeftCol, so it needs counting only when `dx` is not 0. I considered moving the existing pixels with `QWidget::scroll`, but the bars count cells, columns differ in width, and the selection may change in the same step. That saving would need much more care than this one.

Smaller repaints have a side effect on the failure path. Once `drawFailed_` is set, paints fill the background and draw no cells, and today the next move blanks the entire view. With small dirty areas, stale cells would stay on screen with blank patches among them. I therefore request one full repaint when a paint fails. It cannot loop, because a paint that finds `drawFailed_` set returns before it draws, and it brings no second error box.

A handler in OnDrawCell is now called for fewer cells. One that draws from its arguments is unaffected, but one that, say, highlights the row header of the current row would no longer be refreshed by a move, so the comment at the top of the source states that rule. I also rely on DrawTextCentered keeping text inside its rectangle, which probably holds but is worth checking. Finally, two distant cells still cost more than two draws, since painting probably works from the bounding rectangle of the region; that is at worst what happens now.

A test should use a counting source on a shown widget and let events run, because grabbing the widget renders all of it and would hide the difference. It should pin down that a drag move inside one cell asks for no text, that Down without scrolling asks for the two cells involved, and that a repeated SetColWidth causes no paint. It should also compare the screen after a sequence of moves, scrolls and resizes with a full repaint of the same state, since a region that is too small would show up there.

@@ -5,6 +5,9 @@
  * anchor unless extending, and scrolls the cell into view. A change of source, column width or
  * view size must be followed by UpdateScrollBars, since the ranges are worked out from all three.
  * Painting first lists the visible columns, then draws the cells that touch the dirty rectangle.
+ * Each cell drawn costs a call to the source or to OnDrawCell, so moving, sizing and scrolling mark
+ * only the part of the view that they can alter. A handler must therefore go by its arguments: one
+ * that looks at the current row, say, is not called again for cells whose own state stays the same.
  */
 #include "platform/qt/QtStringGrid.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,6 +42,29 @@
 constexpr int WheelNotch = 120;
 // Milliseconds between the steps of a drag that rests outside the cells.
 constexpr int DragScrollInterval = 50;
+
+// The part of the view that `cells` cover at the present scroll position, grid lines included. It
+// is empty when they are all scrolled out, and its left edge is then still where they would start,
+// but no further left than the first scrollable column.
+QRect VisibleCellsRect(const QtStringGrid& grid, const QtStringGrid::CellRange& cells) {
+  const int width = grid.viewport()->width();
+  const int height = grid.viewport()->height();
+  int32_t col = grid.LeftCol();
+  int left = grid.ColWidth(0) + QtStringGrid::GridLineWidth;
+  for (; col < cells.Left && left < width; ++col)
+    left += grid.ColWidth(col) + QtStringGrid::GridLineWidth;
+  int right = left;
+  for (; col <= cells.Right && right < width; ++col)
+    right += grid.ColWidth(col) + QtStringGrid::GridLineWidth;
+  // In 64 bits and cut to the view, because a selection may span more rows than int has pixels
+  // for. With TopRow 50 and a pitch of 17, rows 52 and 53 cover 51 to 85.
+  const auto rowTop = [&](int64_t row) {
+    const int64_t rowsAbove = std::max<int64_t>(0, row - grid.TopRow());
+    return static_cast<int>(std::min<int64_t>(height, (rowsAbove + 1) * RowPitch));
+  };
+  const int top = rowTop(cells.Top);
+  return QRect(left, top, right - left, rowTop(int64_t{cells.Bottom} + 1) - top);
+}
 
 }  // namespace
 
@@ -137,12 +164,19 @@
 
 void QtStringGrid::SetColWidth(int32_t col, int width) {
   width = std::max(MinColWidth, width);
+  // Many moves of a sizing drag leave the width as it is: those straight up or down, and those
+  // below the smallest width.
+  if (width == ColWidth(col)) return;
   if (width == DefaultColWidth)
     changedColWidths_.erase(col);
   else
     changedColWidths_[col] = width;
   UpdateScrollBars();
-  viewport()->update();
+  // The columns before this one stay where they are. If the ranges moved LeftCol,
+  // scrollContentsBy has marked the scrolled columns already.
+  const int left =
+      col == 0 ? 0 : VisibleCellsRect(*this, {col, TopRow(), col, TopRow()}).left();
+  viewport()->update(viewport()->rect().adjusted(left, 0, 0, 0));
 }
 
 bool QtStringGrid::HasDataCells() const {
@@ -254,6 +288,7 @@
   // With headers alone an upper limit below would be 0, and std::clamp is undefined when the lower
   // limit exceeds the upper.
   if (!HasDataCells()) return;
+  const CellRange before = Selection();
   // Callers may pass cells just out of range, such as row 0 from Up on row 1; they are brought
   // back here.
   col_ = std::clamp(col, 1, ColCount() - 1);
@@ -263,7 +298,10 @@
     anchorRow_ = row_;
   }
   EnsureVisible(col_, row_);
-  viewport()->update();
+  // Only cells in one of the two selections but not in both look different; a drag inside one cell
+  // leaves none. Both are measured after scrolling, which itself marks all the data cells.
+  viewport()->update(QRegion(VisibleCellsRect(*this, before)) ^
+                     QRegion(VisibleCellsRect(*this, Selection())));
 }
 
 void QtStringGrid::EnsureVisible(int32_t col, int32_t row) {
@@ -345,6 +383,9 @@
   QtCanvas canvas(painter, *this);
   // A false result is remembered in drawFailed_, which SetSource clears.
   drawFailed_ = !DispatchLater([&] { DrawCells(canvas, dirty, shownRows); });
+  // This paint may have covered a few cells only. One more, of the whole view, blanks the others
+  // too, so that no old cells stay beside the empty ones.
+  if (drawFailed_) viewport()->update();
 }
 
 void QtStringGrid::DrawCells(TCanvas& canvas, const QRect& dirty, int64_t shownRows) {
@@ -394,12 +435,17 @@
   UpdateScrollBars();
 }
 
-// Qt calls this when either bar's value changes. The horizontal page is counted again because
-// columns differ in width, so how many fit depends on LeftCol.
-void QtStringGrid::scrollContentsBy(int, int) {
-  // The scroll bars count cells, so there are no pixels to move: everything is drawn again.
-  horizontalScrollBar()->setPageStep(std::max(1, LastFullyVisibleCol() - LeftCol() + 1));
-  viewport()->update();
+// Qt calls this when either bar's value changes, with the change in cells. The scroll bars count
+// cells, so there are no pixels to move: all but the header that stays in place is drawn again.
+void QtStringGrid::scrollContentsBy(int dx, int dy) {
+  const QRect view = viewport()->rect();
+  if (dx != 0) {
+    // The horizontal page is counted again because columns differ in width, so how many fit
+    // depends on LeftCol.
+    horizontalScrollBar()->setPageStep(std::max(1, LastFullyVisibleCol() - LeftCol() + 1));
+    viewport()->update(view.adjusted(FixedWidth(), 0, 0, 0));
+  }
+  if (dy != 0) viewport()->update(view.adjusted(0, FixedHeight(), 0, 0));
 }
 
 void QtStringGrid::mousePressEvent(QMouseEvent* event) {
